The FatalExit tests never exercise setFatalExitHook, although other tests are meant to rely on it to replace what ends the process. Cover an installed hook receiving the code, with the notification still written, and a null hook restoring the normal exit status.

The comment at the top of this test file lists what it covers: the signal thread calling exit_with_notification itself, eight threads at once, and a call from within exit. The hook is absent from that list. The header promises that setFatalExitHook replaces what ends the process and that null restores exit(3). If that promise broke, tests elsewhere that depend on the hook would probably fail in confusing ways, so it deserves direct checks here.

The hook must not return, so whatever I install has to end the process itself. Running it through inChild, as the neighbouring cases do, fits well: the hook can call _exit, the parent judges the wait status, and the hook pointer set in the child never reaches the test runner's own process. Installing the hook in the parent would need some other way of leaving a function that never returns, and it would also need a reset afterwards.

The status has to show who ended the child. A hook that simply passed the code to _exit would look the same as a plain exit, so mine adds 40. With code 2, a working hook gives 42, whereas an ignored hook would give 2. That one number also shows that the hook receives the caller's code. I compare the text as well, because the hook replaces only the ending and "Fatal Error (2) Detected. Exiting" should still be written.

For the null case, a hook that ends with 60 is installed first and then cleared, so that there is something to restore. Calling exit_with_notification(6) must then give 6; a status of 60 would mean that the old hook survived. Neither case registers a signal thread, so the code is what should reach the ending. I leave the hook's behaviour on a signal thread out of this. The opening comment has to mention the hook too, otherwise its list of cases becomes incomplete.

@@ -3,7 +3,8 @@
  * and its wait status. Without a registered signal thread, the code passed in becomes the exit
  * status. With one, the stop is handed over as SIGTERM and the signal thread decides the status
  * through claimExit. Further cases cover the signal thread calling it itself, eight threads
- * calling it at once, and a call made from within exit.
+ * calling it at once, a call made from within exit, and the hook that setFatalExitHook puts in the
+ * place of exit.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -114,6 +115,27 @@
     EXPECT_EQ(WEXITSTATUS(ended.status), 3);
 }
 
+TEST(FatalExit, AHookEndsTheProcessInPlaceOfExit) {
+    const Ended ended = inChild([] {
+        // The added 40 tells an end by the hook from a plain exit with the same code.
+        setFatalExitHook([](int code) { _exit(code + 40); });
+        exit_with_notification(2);
+    });
+    EXPECT_EQ(ended.text, "Fatal Error (2) Detected. Exiting\n");
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), 42);
+}
+
+TEST(FatalExit, ANullHookRestoresExit) {
+    const Ended ended = inChild([] {
+        setFatalExitHook([](int) { _exit(60); });
+        setFatalExitHook(nullptr);
+        exit_with_notification(6);
+    });
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), 6);
+}
+
 TEST(FatalExit, WithinExitItselfNothingHangs) {
     const Ended ended = inChild([] {
         // The atexit handler calls exit_with_notification again while exit is already running.
